The credentials tool tests fail a read of c.ini at only some of the lookups. For show, a failed open is tried at the first open and at the LOGIN lookup, and for check at the scan and at the NET8 and DB_SYSTEM lookups. The read-back failure of write is tried only where a c.ini already exists. Please cover the remaining lookups of both commands, and a first write whose read-back fails, which must leave the directory empty. A regression there would pass unnoticed today. The cases that exist keep their expectations, and the tool stays as it is.

The table of failing reads drives show and check through a shim that makes an open or a read of c.ini fail with a chosen errno. Its skip number says how many opens succeed first. Because both commands appear to open the file once per lookup, that number selects the lookup that fails. The comments in the table confirm it: skip 2 is the LOGIN lookup of show, and for check skip 1 is the NET8 lookup after the scan and skip 4 is the DB_SYSTEM lookup.

With that numbering the gaps are easy to see. Show has open failures at skip 0 and 2 only, so its NET8, PASS and DB_SYSTEM lookups at 1, 3 and 4 are never failed on their own. Check has 0, 1 and 4, so LOGIN at 2 and PASS at 3 are missing. If one lookup stopped testing for the error, that key would probably come out as an empty or missing value, and the present table would still pass.

I derive the numbers for show from its LOGIN case and from the pattern in check, where NET8 at 1 and DB_SYSTEM at 4 leave exactly one open for each key between them. The same order in show puts NET8 at 1, PASS at 3 and DB_SYSTEM at 4. This is an inference about the tool's opens, but a mild one: each new case only needs that open to take place and its failure to be reported like the others.

As an example, take show with ENOMEM and skip 3. Today no row has that combination, so nothing is run for it. With the new row, three opens succeed and the fourth fails, and the loop expects the error text "quelmardostine-credentials: cannot read c.ini: Cannot allocate memory" with a line break. If it fails, the name built in the loop contains "show open" and "after 3", which points straight at the PASS lookup.

The second gap is in write. The existing read-back test first stores a file with the password "old" and keeps its bytes in before, then fails the read of the temporary file. That is the replacing case. On a first write there is no earlier file, and the wrong outcomes are different: a c.ini that was never successfully read back, or a leftover temporary file. Neither can be ruled out by a test that starts with a file in place.

So the first write gets a test of its own. It runs kWriteSmall in a fresh directory with EIO on the read of the temporary file. It expects the message "cannot read c.ini back: Input/output error; nothing written", no standard output, exit code 1 and an empty listing. Today that situation is not exercised at all. I considered a loop over "replacing" and "first write" inside the existing test, but before only has a meaning in one of them, and the conditions would obscure both.

The new test then repeats the same write without the shim and expects exit code 0 and the listing "c.ini ". This matters because an empty directory alone would also be the result of a write that could never succeed there. The second run shows that the arguments and the directory are fine, and that a failed attempt does not get in the way of the next one.

A third use of the shim makes the setup worth sharing. Both present tests call RunProgram with the binary's name and spell out the LD_PRELOAD entry, ASAN_LINK_ORDER and the QM_FAIL_ entries by hand, because Tool has no way to pass an environment. RunProgram already takes one, with an empty default, so Tool can take the same optional last parameter and hand it on. Calls that omit it behave as before, since an empty list is what RunProgram uses for them now.

The entries themselves go into a small helper, FailingRead. The two tests select their file differently, one with QM_FAIL_NAME=c.ini and the other with QM_FAIL_CONTAINS=.quelmardostine-tmp-, so the helper takes that whole entry rather than hiding the difference behind a flag. One detail changes: the replacing test will now also pass QM_FAIL_SKIP=0, which it leaves unset today. The first rows of the table pass 0 already and expect the first open or read to fail, so this should mean the same, assuming the shim treats an unset value as 0.

The errno in the replacing test becomes EIO instead of the literal 5, which is the same value on Linux and matches the "Input/output error" it expects. I keep the new show and check rows on failed opens, because skip counts opens and I would have to check how it combines with a failing read. The expected texts of the existing cases do not move, and no new header is needed, as the errno constants are already used in the table.

@@ -15,10 +15,23 @@
     "write", "c.ini", "--host", "h", "--user", "u", "--password-stdin", "--db-system", "S"};
 
 ProgramResult Tool(const std::string& cwd, const std::vector<std::string>& args,
-                   const std::string& input = "") {
+                   const std::string& input = "", const std::vector<std::string>& env = {}) {
   std::vector<std::string> argv{QUELMARDOSTINE_CREDENTIALS_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(cwd, argv, input);
+  return RunProgram(cwd, argv, input, env);
+}
+
+// Environment entries for the tool under the shim that fails a file's open or
+// read (`at`) with `error`, after `skip` opens that succeed. `which` is the
+// entry that picks the file: QM_FAIL_NAME=... or QM_FAIL_CONTAINS=...
+std::vector<std::string> FailingRead(const std::string& which, const std::string& at, int error,
+                                     int skip = 0) {
+  return {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/failing_read.so",
+          ASAN_LINK_ORDER,
+          which,
+          "QM_FAIL_AT=" + at,
+          "QM_FAIL_ERRNO=" + std::to_string(error),
+          "QM_FAIL_SKIP=" + std::to_string(skip)};
 }
 
 }  // namespace
@@ -140,20 +153,22 @@
   } cases[] = {
       {"show", "open", EMFILE, 0, "Too many open files"},
       {"show", "read", EIO, 0, "Input/output error"},
+      {"show", "open", ENOMEM, 1, "Cannot allocate memory"},  // the NET8 lookup
       {"show", "open", ENOMEM, 2, "Cannot allocate memory"},  // the LOGIN lookup
+      {"show", "open", ENOMEM, 3, "Cannot allocate memory"},  // the PASS lookup
+      {"show", "open", ENOMEM, 4, "Cannot allocate memory"},  // the DB_SYSTEM lookup
       {"check", "open", ENFILE, 0, "Too many open files in system"},
       {"check", "read", EIO, 0, "Input/output error"},
       {"check", "open", EMFILE, 1, "Too many open files"},     // the NET8 lookup after the scan
+      {"check", "open", ENOMEM, 2, "Cannot allocate memory"},  // the LOGIN lookup
+      {"check", "open", ENOMEM, 3, "Cannot allocate memory"},  // the PASS lookup
       {"check", "open", ENOMEM, 4, "Cannot allocate memory"},  // the DB_SYSTEM lookup
   };
   for (const Case& c : cases) {
     std::string name = std::string(c.command) + " " + c.at + " " + std::to_string(c.error) +
                        " after " + std::to_string(c.skip);
-    ProgramResult r = RunProgram(
-        dir, {QUELMARDOSTINE_CREDENTIALS_BIN, c.command, "c.ini"}, "",
-        {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/failing_read.so", ASAN_LINK_ORDER,
-         "QM_FAIL_NAME=c.ini", std::string("QM_FAIL_AT=") + c.at,
-         "QM_FAIL_ERRNO=" + std::to_string(c.error), "QM_FAIL_SKIP=" + std::to_string(c.skip)});
+    ProgramResult r = Tool(dir, {c.command, "c.ini"}, "",
+                           FailingRead("QM_FAIL_NAME=c.ini", c.at, c.error, c.skip));
     EXPECT_EQ(r.err,
               std::string("quelmardostine-credentials: cannot read c.ini: ") + c.reason + "\n")
         << name;
@@ -170,19 +185,34 @@
   std::string dir = MakeTempDir();
   ASSERT_EQ(Tool(dir, kWriteSmall, "old").exitCode, 0);
   std::string before = ReadBytes(dir + "/c.ini");
-  ProgramResult r =
-      RunProgram(dir,
-                 {QUELMARDOSTINE_CREDENTIALS_BIN, "write", "c.ini", "--host", "h2", "--user", "u",
-                  "--password-stdin", "--db-system", "S"},
-                 "new",
-                 {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/failing_read.so", ASAN_LINK_ORDER,
-                  "QM_FAIL_CONTAINS=.quelmardostine-tmp-", "QM_FAIL_AT=read", "QM_FAIL_ERRNO=5"});
+  ProgramResult r = Tool(dir,
+                         {"write", "c.ini", "--host", "h2", "--user", "u", "--password-stdin",
+                          "--db-system", "S"},
+                         "new",
+                         FailingRead("QM_FAIL_CONTAINS=.quelmardostine-tmp-", "read", EIO));
   EXPECT_EQ(r.err,
             "quelmardostine-credentials: cannot read c.ini back: Input/output error; "
             "nothing written\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadBytes(dir + "/c.ini"), before);
+  EXPECT_EQ(Listing(dir), "c.ini ");
+}
+
+// With no file there before, such a write leaves the directory empty: neither
+// a file that was never read back nor the temporary one.
+TEST(CredentialsTool, FirstWriteWhoseReadBackFailsLeavesNothingBehind) {
+  std::string dir = MakeTempDir();
+  ProgramResult r = Tool(dir, kWriteSmall, "new",
+                         FailingRead("QM_FAIL_CONTAINS=.quelmardostine-tmp-", "read", EIO));
+  EXPECT_EQ(r.err,
+            "quelmardostine-credentials: cannot read c.ini back: Input/output error; "
+            "nothing written\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Listing(dir), "");
+  // The same write goes through once the disk can be read.
+  EXPECT_EQ(Tool(dir, kWriteSmall, "new").exitCode, 0);
   EXPECT_EQ(Listing(dir), "c.ini ");
 }
 
